The reconnect gate stories only let chunks arrive between two looks of the monitor. In the running program the receive thread can queue the last chunks of a connection, and declare it lost, while a look is asking whether the connection stands. A gate that counted the chunks before asking would miss a refusal among them and let a harmful reconnect through, yet the stories would still pass. Let a story say that chunks come in during a look, and cover a fresh loss, a mark already made and a connection that still stands. Existing stories keep their expectations.

Each step of a story gives the chunks queued so far, the chunks handled so far, whether the connection stands, and the expected `Look`. The test brings `progress` up to those counts, sets `stands`, and only then calls `gate.look()`. From the gate's point of view, nothing moves during a look, because the lambda it is given merely returns `stands`.

That leaves out the one interleaving that the gate's own contract is about. The comment on `ReconnectGate` says that the receive thread queues every chunk of a connection before it declares the connection lost, so a mark taken after the connection is seen no longer standing covers them all. The order inside `look()` is therefore what matters: ask first, count second. If the order were reversed, chunks queued between the count and the answer would fall outside the mark.

The present stories cannot tell the two orders apart. In `LossReadAfterTheFailedHeartbeat`, the second step has 3 chunks queued and 1 handled before the look begins. A gate that asks first marks 3, and a gate that counts first also marks 3, so both answer `kCallbackThreadBehind`. The same holds for any step in which the counts are settled before the look.

The lambda is the natural place to create the interleaving, since the gate calls it in the middle of a look and the test already owns it. I could start a real receive thread instead, but then the outcome would depend on scheduling, and a wrong order would show only now and then. Acting inside the lambda gives the same order of events on every run, and it needs nothing new from `ReconnectGate` or `ReadProgress`.

So a step gets one more number, `arriving`: the chunks queued on top of `queued` while the look asks. It comes last in `Step` and defaults to 0, which lets the existing rows stand as they are and mean what they mean now. The lambda queues those chunks before it returns `stands`, in line with the rule that the chunks come before the declared loss. It also advances `queued`, so the next step can go on giving a total. For that, the counters have to be declared before the gate. The lambda counts `arriving` down to 0, so a second question within the same look would not queue the chunks twice.

The main new story starts with 1 chunk queued, 1 handled and 2 arriving, on a connection that no longer stands. Asking first gives a mark of 3, so the look must say `kCallbackThreadBehind`. Counting first would give a mark of 1, which is already reached, and the look would say `kCaughtUp` while the refusal is still unhandled. The later steps bring the handled count to 2, where the gate must still wait, and then to 3, where it opens.

Two more stories cover the other states a look can be in. With a mark of 2 already made and 1 chunk handled, 3 chunks arrive during the next look. The mark must stay at 2, so the gate opens at 2 handled although 5 are queued. In the other story the connection still stands when 2 chunks arrive on top of 1. That look must leave no mark behind: one more chunk comes before the loss is seen, so the mark has to be 4, and with 3 handled the gate must still wait. A mark of 3 left over from the standing look would open it one chunk early.

There is one way for such a story to pass without testing anything: a look that never asks would leave the arriving chunks unqueued. I therefore check after each look that `arriving` is back at 0, with a message that names the step. For rows that leave `arriving` at its default the check holds trivially. For the new rows it should hold as well, because a standing connection drops the mark, and the gate can learn that only by asking.

The body of `look()` is probably a question, then a mark if there is none, then a comparison with the handled count, and the new expectations follow from its documented contract in that form. The comments on `queued` and `handled` should now say that they describe the moment the look begins, since "so far" becomes ambiguous once chunks can come in during it. The opening comment should also say that the chunks arriving during the question count towards the loss.

@@ -1,5 +1,6 @@
 // When the monitor's reconnect may go on: only once the callback thread has handled every
-// chunk of the lost connection, counted from when the loss was known.
+// chunk of the lost connection, counted from when the loss was known. That takes in the
+// chunks queued while the look that finds the loss asks whether the connection stands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,13 +15,17 @@
 
 using Look = ReconnectGate::Look;
 
-// What the receive and callback threads have done by a look of the monitor, and what the
-// look must say.
+// What the receive and callback threads have done by a look of the monitor, what the
+// receive thread does during it, and what the look must say.
 struct Step {
-  ReadProgress::Count queued;   // chunks queued so far
-  ReadProgress::Count handled;  // chunks handled so far
+  ReadProgress::Count queued;   // chunks queued when the look begins
+  ReadProgress::Count handled;  // chunks handled when the look begins
   bool stands;                  // the current connection is connected and not lost
   Look expected;
+  // Chunks queued on top of `queued` while the look asks whether the connection stands.
+  // They are in before the answer, as the receive thread queues every chunk of a
+  // connection before it declares the connection lost.
+  ReadProgress::Count arriving = 0;
 };
 
 struct Story {
@@ -39,10 +44,21 @@
       {3, 1, false, Look::kCallbackThreadBehind},
       {3, 2, false, Look::kCallbackThreadBehind},
       {3, 3, false, Look::kCaughtUp}}},
+    // The refusal and the end are read while the look asks whether the connection stands.
+    // A mark taken before the answer would miss them, and the gate would open at once.
+    {"LossReadWhileTheLookAsks",
+     {{1, 1, false, Look::kCallbackThreadBehind, 2},
+      {3, 2, false, Look::kCallbackThreadBehind},
+      {3, 3, false, Look::kCaughtUp}}},
     // Chunks queued after the mark, on the next connection, do not put the reconnect off.
     {"MarkStaysUntilReached",
      {{2, 1, false, Look::kCallbackThreadBehind},
       {5, 1, false, Look::kCallbackThreadBehind},
+      {5, 2, false, Look::kCaughtUp}}},
+    // Nor do chunks that come in the middle of a look, once the mark is made.
+    {"MarkStaysWhenChunksComeDuringALook",
+     {{2, 1, false, Look::kCallbackThreadBehind},
+      {2, 1, false, Look::kCallbackThreadBehind, 3},
       {5, 2, false, Look::kCaughtUp}}},
     // The application's Init connects while the reconnect waits; that connection is lost
     // in turn. The look after its loss marks anew rather than going by the old mark.
@@ -51,22 +67,37 @@
       {3, 1, true, Look::kConnectionStands},
       {5, 2, false, Look::kCallbackThreadBehind},
       {5, 5, false, Look::kCaughtUp}}},
+    // Chunks come in while the look asks, but the connection still stands: nothing is
+    // marked, and the look after the loss counts the chunk that came later as well.
+    {"StandingConnectionMarksNothing",
+     {{1, 1, true, Look::kConnectionStands, 2},
+      {4, 1, false, Look::kCallbackThreadBehind},
+      {4, 3, false, Look::kCallbackThreadBehind},
+      {4, 4, false, Look::kCaughtUp}}},
 };
 
 class ReconnectGateStory : public ::testing::TestWithParam<Story> {};
 
 TEST_P(ReconnectGateStory, OpensOnlyOnceTheLinesOfTheLossAreHandled) {
   ReadProgress progress;
-  bool stands = true;
-  ReconnectGate gate(progress, [&stands] { return stands; });
   ReadProgress::Count queued = 0;
   ReadProgress::Count handled = 0;
+  ReadProgress::Count arriving = 0;
+  bool stands = true;
+  // The gate's question is where a story can act in the middle of a look.
+  ReconnectGate gate(progress, [&progress, &queued, &arriving, &stands] {
+    for (; arriving > 0; --arriving, ++queued) progress.noteQueued();
+    return stands;
+  });
   std::size_t index = 0;
   for (const Step& step : GetParam().steps) {
     for (; queued < step.queued; ++queued) progress.noteQueued();
     for (; handled < step.handled; ++handled) progress.noteHandled();
+    arriving = step.arriving;
     stands = step.stands;
     EXPECT_EQ(gate.look(), step.expected) << "step " << index;
+    // A look that did not ask would leave the step's arriving chunks unqueued.
+    EXPECT_EQ(arriving, 0u) << "step " << index << ": the look did not ask if the connection stands";
     ++index;
   }
 }
